Once someone browses the date picker away from the current day, nothing in the month grid shows which day is today, and there is no direct way back to it. Please mark today in the grid whenever it lies within the allowed range, including when it is the selected day. Also offer a "Hoje" button in the navigation bar, and Ctrl+Home in the grid, that select today and show its month. If today is out of range, they should go to the nearest allowed day. Neither should count as choosing a date: that still takes a tap or Return.

In paintCell, a date between minimumDate() and maximumDate() goes straight to QCalendarWidget::paintCell, and any other date is drawn disabled. Neither path compares the date with the current day, and as far as I know the Qt base class does not mark today either. Today therefore looks like its neighbours as soon as another day is selected.

Getting back is the other half of the problem. The constructor installs an event filter on m_yearEdit only and connects clicked and activated to chosen, so the picker adds no command of its own that returns to the current day. A user who has gone back several years has to retrace that distance with the ordinary navigation and then recognise the right number without any help from the grid. The mark and the command belong together, because each is much less useful without the other.

For the mark, I keep the base class call and draw a thin rounded outline over its result. Drawing the whole cell myself would mean reproducing the selection, the weekend colours and the text formats that the base class probably handles. A text format set on today's date would be another option, but it would be fixed at the moment it is set, and it would go stale if the picker stays open past midnight. Comparing with QDate::currentDate() during painting avoids that, although the outline moves only when the cells are next repainted.

The outline needs two colours. The style sheet gives selected cells the highlight colour as background, so an outline in QPalette::Highlight would vanish on the selected day. I therefore use QPalette::HighlightedText when the date equals selectedDate(), and QPalette::Highlight otherwise. The outline sits 2.5 pixels inside the cell, so the cell's edges keep what the base class painted, and the half pixel keeps a one-pixel antialiased line sharp. The painter's state is saved and restored around it, as the disabled branch already does.

For the command, I add a tool button to the bar named qt_calendar_navigationbar, just before the last item of its layout, which is probably the arrow to the next month. The existing style sheet already colours every QToolButton inside that bar, so the new button needs no style of its own. If the bar or its box layout is missing, no button is created and the rest of the picker still works. The button takes no focus, so it does not alter the Tab order. That matters because the comment in eventFilter says that whatever carries the picker can mistake a focus change for leaving it. After the jump, the focus goes to the grid so that Return acts on the day just selected.

Since the button cannot be reached with Tab, the keyboard needs its own route, and I use Ctrl+Home in the grid. The event filter now watches m_grid as well and consumes that one combination. Home without a modifier still goes to the base class and the grid. Ctrl+Home probably behaves like plain Home at present and goes to the first day of the month, so this is a small change that keyboard users can notice.

Both routes call the same helper, which limits the current day to the allowed range before selecting it. It also calls showSelectedDate(), because today may already be selected while another month is on display, and then setting the same selection again would probably not turn the page. The jump can emit selectionChanged, just as moving with the arrow keys does. It does not emit chosen, because chosen is connected only to clicked and activated.

Suppose today is 15 May 2025, the range includes it, and the user has selected 3 March 2019. Under the present code, the cell for 15 May 2025 gets only the base class drawing, and the picker offers no jump to it. With the change, the button or Ctrl+Home selects 15 May 2025 and shows May 2025, and that cell has an outline in the highlighted-text colour. If the maximum date is 31 December 2024 instead, the jump lands on 31 December 2024. The cell for 15 May 2025 stays on the disabled branch and gets no outline.

A test should select an old date, click the button, and check that selectedDate() and the shown month are today's and that chosen was not emitted. The same checks apply to Ctrl+Home, and to the case where today is already selected but another month is shown. A further case should set a maximum date in the past and expect that maximum. Painting today and comparing it with the base class result would pin down the mark, and the calls to paintCell in TestInputView.cpp keep their signature. The button probably makes the bar wider, so the width of whatever holds the picker still has to be checked.

@@ -1,9 +1,12 @@
 #include "platform/views/DatePicker.h"
 
+#include <QBoxLayout>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -13,6 +16,47 @@
 constexpr int gridRows = 7;
 // Above and below a day's number.
 constexpr int cellPadding = 4;
+// From a cell's edge to the outline that marks today; the half pixel keeps the line sharp.
+constexpr qreal todayInset = 2.5;
+constexpr qreal todayRadius = 3;
+
+// Puts the button that leads back to today before the last item of the navigation bar.
+QToolButton *addTodayButton(QWidget *bar)
+{
+    auto *layout = bar ? qobject_cast<QBoxLayout *>(bar->layout()) : nullptr;
+    if (!layout)
+        return nullptr;
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("todayButton"));
+    button->setText(QStringLiteral("Hoje"));
+    button->setAutoRaise(true);
+    // The grid has Ctrl+Home for the same, so the Tab order stays as it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->insertWidget(layout->count() - 1, button);
+    return button;
+}
+
+// Selects today, or the nearest day in the range, and shows its month without choosing it.
+void showToday(QCalendarWidget *calendar, QWidget *grid)
+{
+    const QDate day = std::clamp(QDate::currentDate(), calendar->minimumDate(), calendar->maximumDate());
+    calendar->setSelectedDate(day);
+    // The day may have been selected already while another month was shown.
+    calendar->showSelectedDate();
+    if (grid)
+        grid->setFocus(Qt::OtherFocusReason);
+}
+
+void drawTodayMark(QPainter *painter, const QRect &cell, const QColor &colour)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(colour);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(cell).adjusted(todayInset, todayInset, -todayInset, -todayInset),
+                             todayRadius, todayRadius);
+    painter->restore();
+}
 
 } // namespace
 
@@ -38,6 +82,10 @@
                                  " selection-color: palette(highlighted-text); }"));
     if (m_yearEdit)
         m_yearEdit->installEventFilter(this);
+    if (m_grid)
+        m_grid->installEventFilter(this);
+    if (auto *button = addTodayButton(findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"))))
+        connect(button, &QToolButton::clicked, this, [this] { showToday(this, m_grid); });
     connect(this, &QCalendarWidget::clicked, this, &DatePicker::chosen);
     connect(this, &QCalendarWidget::activated, this, &DatePicker::chosen);
 }
@@ -48,6 +96,13 @@
     // focus to the next widget of the window and whatever carries the picker would take that for leaving it.
     if (watched == m_yearEdit && event->type() == QEvent::Hide && m_yearEdit->hasFocus() && m_grid)
         m_grid->setFocus(Qt::OtherFocusReason);
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Home && press->modifiers() == Qt::ControlModifier) {
+            showToday(this, m_grid);
+            return true;
+        }
+    }
     return QCalendarWidget::eventFilter(watched, event);
 }
 
@@ -73,6 +128,10 @@
 {
     if (date >= minimumDate() && date <= maximumDate()) {
         QCalendarWidget::paintCell(painter, rect, date);
+        // The selected day is filled with the highlight colour, so the mark takes the text's colour there.
+        const auto role = date == selectedDate() ? QPalette::HighlightedText : QPalette::Highlight;
+        if (date == QDate::currentDate())
+            drawTodayMark(painter, rect, palette().color(role));
         return;
     }
     painter->save();
